While the effect plays, updating the band gains repeats work. Parts of a spectral shape that depend on the morph alone, such as blended peak positions, ripple counts and a sine of the morph, are recomputed for each of the 24 bands. The second table is also evaluated when Blend is at 0, where it cannot affect the result.

Please make one gain update compute those morph-dependent parts once per shape and channel, and skip the second table at Blend 0. This runs on the audio thread, so the saving matters. Gains, sound and `vurorez_shape` as its callers use it must stay as they are.

The cost comes from the signature of `vurorez_shape`. It takes an index, one position `x` and the morph `m`, and returns one gain. `modulate` calls it inside the loop over `kVurorezBands`, where the index and the morph are the same for all the bands of a channel. The function cannot know that the next call differs only in `x`, so it derives everything from `m` again each time.

How much is repeated depends on the shape. Shape 8 computes `c0` with a `std::sin` of the morph, and that value does not involve `x`. Shape 0 selects a row of `kPairs` and blends two centres. Shapes 4 and 10 compute three centres through `frac`, and they do so inside their inner loop. Shapes 1, 2 and 9 rebuild their cycle counts, which is cheap but still redundant.

The second source of waste is in `modulate`. The gain `b` is taken from `a` when both table controls select the same shape, and otherwise it comes from a second call to `vurorez_shape`. The blend is `a * (1.0f - blend) + b * blend`, so at a blend of 0 the whole second evaluation is multiplied by zero. The code handles equal tables but not this case.

The natural fix is to evaluate a shape for a list of positions in one call. Each case first computes what follows from the morph, then runs a small function of `x` over the positions. I put this in `fill_shape`, a helper local to the file that takes the index, the morph, a span of positions and a span of gains. A generic lambda named `each` holds the loop, so each case supplies only its formula.

I considered caching the morph-dependent values between calls. That would need either static state or new members in the effect, and it would need a rule for when the values become stale, since the two channels can have different morphs. Another option is a separate bank version of the switch beside the present one, but then twelve formulas would exist twice and could drift apart. With one body serving both uses, neither problem arises.

`vurorez_shape` has to keep its signature and its results. I know that the tests call it directly and compare its gains with fixed expected values to within 2e-5, at positions that need not be band positions. It therefore becomes a thin wrapper that passes a span of one position and a span of one gain to `fill_shape`. A single query costs about what it does today, and the formulas the tests check are the ones that `modulate` runs.

I keep the arithmetic in its present order so that the rounding does not move. In shape 1, `kTwoPi * x * (14.0f * m + 2.0f)` multiplies `kTwoPi` by `x` first and then by the bracket, so naming the bracket `cycles` leaves the same two products. In shape 8, `x - w - 0.17f` still subtracts `w` first, and I do not fold `w + 0.17f` into one constant. If the compiler fuses operations differently, the difference would probably be in the last bit, far below the tolerance of the tests.

Shape 8 with a morph of 0.25 shows the effect. Its sine is 1, so `c0` is 0.33, and `w` is 0.4375. At `x` = 0.33 the first peak contributes 1.3, the peak at `w` about 0.04 and the floor 0.02, so the gain is about 1.36 under both the present and the new code. Today a channel's 24 bands take 24 sines of the morph to get there, and afterwards they take one.

Shape 4 with a morph of 0.5 has centres at 0.5, about 0.833 and about 0.167, the last one wrapped round by `frac`. Today these three values are worked out for each band, which makes 72 `frac` calls per channel, and afterwards there are three. Shape 10 uses the same centres, so both can take them from one small helper, `thirds`. The distance in shape 4 still wraps round the ends and the distance in shape 10 still does not. That difference belongs to the sound of the two shapes, so it stays in their own formulas.

Shape 5 needs a little care because it hashes integers. The pattern number comes from the morph and the position index from `x`, and both are combined before the multiplication. Computing `31u * step` ahead of the loop gives the same unsigned sum, since the type and the wrap-around are unchanged. The mixing steps have to stay per position, because they depend on `pos`.

For the blend I leave the formula alone and change only where its second operand comes from. When the tables differ and the blend is above 0, the second array is filled and used. Otherwise the first array stands in for it, as `a` already does today for equal tables. At a blend of 0, with a first gain of 1.43 and a second of 0.03, the present code gives 1.43 × 1 + 0.03 × 0 = 1.43. The new code gives 1.43 × 1 + 1.43 × 0, which is also 1.43. Keeping the full expression for equal tables matters too, because simplifying it to the first gain could change the rounding at a blend strictly between 0 and 1.

Passing positions as a list means the band positions need to exist as one. They are currently written as `i / 23.0f` in the gain loop, in the tilt factors and in the exponent of the band frequencies in the constructor. I make them one constant array, `kBandPositions`, built at compile time with the same division, and use it in all three places. The bank, the tilt and the centre frequencies then agree on where a band lies by construction.

The new arrays are two fixed-size locals per channel, so the update still allocates nothing for the shapes. The second one is initialised to zero even when it is not filled. That costs very little and avoids any doubt about uninitialised reads. The smoothing of `ch.gains` is not touched, so moving Blend away from 0 still approaches the new gains gradually. The second shape is evaluated afresh at the next update, so skipping it leaves no stale value behind.

The existing checks on `vurorez_shape` cover the formulas through the new path. A useful extra test would run two effects on the same input with Blend at 0 and different settings of Tableb, and expect identical output. A second one could set both tables to the same shape and expect the same output at several blends to within rounding. Neither would measure the saving itself, but they would pin down that leaving out the second table cannot be heard.

@@ -40,11 +40,25 @@
     return kVurorezParams;
 }
 
-}  // namespace
-
-// Gives the gain of a band at position x for a morph m, both in 0 to 1. It keeps no state, so
-// equal arguments give equal gains; an index above 10 takes the default shape.
-float vurorez_shape(unsigned index, float x, float m) {
+// Where each band lies on the 0 to 1 axis shared by the shapes, the tilt and the band centres.
+constexpr std::array<float, kVurorezBands> kBandPositions = [] {
+    std::array<float, kVurorezBands> x{};
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i) / 23.0f;
+    return x;
+}();
+
+// Three centres a third apart, the first at m; one that passes 1 comes back in at 0.
+std::array<float, 3> thirds(float m) {
+    return {frac(m), frac(m + 1.0f / 3.0f), frac(m + 2.0f / 3.0f)};
+}
+
+// Writes a shape's gain at each position for a morph m, all in 0 to 1; gains holds as many values
+// as positions. What follows from the morph alone is worked out once, ahead of the loop over the
+// positions. An index above 10 takes the default shape.
+void fill_shape(unsigned index, float m, std::span<const float> positions, std::span<float> gains) {
+    const auto each = [&](auto gain) {
+        for (std::size_t i = 0; i < positions.size(); ++i) gains[i] = gain(positions[i]);
+    };
     switch (index) {
         case 0: {
             constexpr float kPairs[5][2] = {
@@ -56,80 +70,116 @@
             const float t = p - static_cast<float>(j);
             const float c1 = kPairs[j][0] + (kPairs[j + 1][0] - kPairs[j][0]) * t;
             const float c2 = kPairs[j][1] + (kPairs[j + 1][1] - kPairs[j][1]) * t;
-            return 1.5f * gauss(x - c1, 0.00605f) + 1.1f * gauss(x - c2, 0.00405f) +
-                   0.5f * gauss(x - c2 - 0.14f, 0.0032f) + 0.03f;
+            return each([=](float x) {
+                return 1.5f * gauss(x - c1, 0.00605f) + 1.1f * gauss(x - c2, 0.00405f) +
+                       0.5f * gauss(x - c2 - 0.14f, 0.0032f) + 0.03f;
+            });
         }
         case 1: {
             // Raised-cosine ripples, 2 to 16 cycles across the range as m rises; squaring narrows
             // the peaks.
-            const float c = 0.5f * std::cos(kTwoPi * x * (14.0f * m + 2.0f)) + 0.5f;
-            return c * c * 1.4f + 0.03f;
+            const float cycles = 14.0f * m + 2.0f;
+            return each([=](float x) {
+                const float c = 0.5f * std::cos(kTwoPi * x * cycles) + 0.5f;
+                return c * c * 1.4f + 0.03f;
+            });
         }
         case 2: {
             // Denser than case 1, with 3 to 23 cycles, and much sharper: the sixth power takes a
             // half-height point to about 0.016.
-            const float c = 0.5f * std::cos(kTwoPi * x * (20.0f * m + 3.0f)) + 0.5f;
-            const float c2 = c * c;
-            return c2 * c2 * c2 * 1.6f + 0.02f;
+            const float cycles = 20.0f * m + 3.0f;
+            return each([=](float x) {
+                const float c = 0.5f * std::cos(kTwoPi * x * cycles) + 0.5f;
+                const float c2 = c * c;
+                return c2 * c2 * c2 * 1.6f + 0.02f;
+            });
         }
         // A single notch at m, 0.03 deep at its centre and near 1 away from it.
-        case 3: return 1.0f - 0.97f * gauss(x - m, 0.0098f);
+        case 3: return each([=](float x) { return 1.0f - 0.97f * gauss(x - m, 0.0098f); });
         case 4: {
-            float sum = 0.0f;
-            for (int k = 0; k < 3; ++k) {
-                // Distance around a circle, so a peak leaving at the top comes back at the bottom:
-                // 0.95 and 0.05 are 0.1 apart, not 0.9.
-                const float d =
-                    std::fmod(std::fabs(x - frac(m + static_cast<float>(k) / 3.0f)), 1.0f);
-                sum += gauss(std::min(d, 1.0f - d), 0.005f);
-            }
-            return 1.3f * sum + 0.03f;
+            const std::array<float, 3> centres = thirds(m);
+            return each([=](float x) {
+                float sum = 0.0f;
+                for (const float centre : centres) {
+                    // Distance around a circle, so a peak leaving at the top comes back at the
+                    // bottom: 0.95 and 0.05 are 0.1 apart, not 0.9.
+                    const float d = std::fmod(std::fabs(x - centre), 1.0f);
+                    sum += gauss(std::min(d, 1.0f - d), 0.005f);
+                }
+                return 1.3f * sum + 0.03f;
+            });
         }
         case 5: {
             // The morph picks one of nine patterns, the ninth only at exactly 1, and x = i / 23
             // turns back into i. Hashing the two repeats a pattern without storing it; the
             // unsigned products wrap by definition.
             const auto step = static_cast<std::uint32_t>(std::floor(8.0f * m));
-            const auto pos = static_cast<std::uint32_t>(std::round(23.0f * x));
-            std::uint32_t h = (31u * step + pos) * 2654435761u + 2654435769u;
-            h ^= h >> 15;
-            h *= 2246822519u;
-            h ^= h >> 13;
-            const float r = static_cast<float>(h & 0xFFFFu) / 65535.0f;
-            return r > 0.5f ? 1.5f * r : 0.02f;
-        }
-        case 6:
+            const std::uint32_t row = 31u * step;
+            return each([=](float x) {
+                const auto pos = static_cast<std::uint32_t>(std::round(23.0f * x));
+                std::uint32_t h = (row + pos) * 2654435761u + 2654435769u;
+                h ^= h >> 15;
+                h *= 2246822519u;
+                h ^= h >> 13;
+                const float r = static_cast<float>(h & 0xFFFFu) / 65535.0f;
+                return r > 0.5f ? 1.5f * r : 0.02f;
+            });
+        }
+        case 6: {
             // A slope that turns over with m: flat at 0.75 for m = 0.5, rising from x = 0.25 to
             // 0.75 for m = 1, and the mirror image for m = 0.
-            return std::max(
-                std::clamp((x - 0.5f) * (2.0f * m - 1.0f) * 2.0f + 0.5f, 0.0f, 1.0f) * 1.5f, 0.03f);
-        case 7: return 1.7f * gauss(x - m, 0.00245f) + 0.02f;
+            const float slope = 2.0f * m - 1.0f;
+            return each([=](float x) {
+                return std::max(std::clamp((x - 0.5f) * slope * 2.0f + 0.5f, 0.0f, 1.0f) * 1.5f,
+                                0.03f);
+            });
+        }
+        case 7: return each([=](float x) { return 1.7f * gauss(x - m, 0.00245f) + 0.02f; });
         case 8: {
             // The lowest peak sways between 0.19 and 0.33, while the other two climb together,
             // 0.17 apart, as m rises.
             const float c0 = 0.07f * std::sin(kTwoPi * m) + 0.26f;
             const float w = 0.55f * m + 0.3f;
-            return 1.3f * gauss(x - c0, 0.005f) + 0.6f * gauss(x - w - 0.17f, 0.00245f) +
-                   1.5f * gauss(x - w, 0.0032f) + 0.02f;
-        }
-        case 9:
-            return std::max(0.45f * std::sin(kTwoPi * (3.0f * m + x * (6.0f * m + 2.0f))) + 0.55f,
-                            0.02f) *
-                   1.2f;
+            return each([=](float x) {
+                return 1.3f * gauss(x - c0, 0.005f) + 0.6f * gauss(x - w - 0.17f, 0.00245f) +
+                       1.5f * gauss(x - w, 0.0032f) + 0.02f;
+            });
+        }
+        case 9: {
+            const float phase = 3.0f * m, cycles = 6.0f * m + 2.0f;
+            return each([=](float x) {
+                return std::max(0.45f * std::sin(kTwoPi * (phase + x * cycles)) + 0.55f, 0.02f) *
+                       1.2f;
+            });
+        }
         case 10: {
-            float sum = 0.0f;
             // Three notches a third apart; unlike the peaks of case 4, their distance does not
             // wrap round the ends.
-            for (int k = 0; k < 3; ++k)
-                sum += gauss(x - frac(m + static_cast<float>(k) / 3.0f), 0.00245f);
-            return std::max(1.0f - 0.95f * sum, 0.02f) * 1.1f;
+            const std::array<float, 3> centres = thirds(m);
+            return each([=](float x) {
+                float sum = 0.0f;
+                for (const float centre : centres) sum += gauss(x - centre, 0.00245f);
+                return std::max(1.0f - 0.95f * sum, 0.02f) * 1.1f;
+            });
         }
         default: {
             // Cells one sixth wide, alternately loud and quiet, slide downwards as m grows.
-            const auto cell = static_cast<long long>(std::floor(6.0f * (x + m)));
-            return cell % 2 == 0 ? 1.3f : 0.03f;
-        }
-    }
+            return each([=](float x) {
+                const auto cell = static_cast<long long>(std::floor(6.0f * (x + m)));
+                return cell % 2 == 0 ? 1.3f : 0.03f;
+            });
+        }
+    }
+}
+
+}  // namespace
+
+// Gives the gain of a band at position x for a morph m, both in 0 to 1. It keeps no state, so
+// equal arguments give equal gains.
+float vurorez_shape(unsigned index, float x, float m) {
+    float gain = 0.0f;
+    fill_shape(index, m, {&x, 1}, {&gain, 1});
+    return gain;
 }
 
 // Lowers both resolution and rate. At crush 1, q is 4, so values land on steps of 0.25, and a
@@ -183,7 +233,7 @@
     dry_r_.assign(kVurorezFft, 0.0f);
     // Centres are evenly spaced in pitch, from 50 Hz at i = 0 to 12000 Hz at i = 23.
     for (std::size_t i = 0; i < kVurorezBands; ++i)
-        band_base_hz_[i] = 50.0f * std::pow(240.0f, static_cast<float>(i) / 23.0f);
+        band_base_hz_[i] = 50.0f * std::pow(240.0f, kBandPositions[i]);
     modulate();
 }
 
@@ -271,7 +321,7 @@
     if (tilt != tilt_seen_) {
         tilt_seen_ = tilt;
         for (std::size_t i = 0; i < kVurorezBands; ++i) {
-            const float x = static_cast<float>(i) / 23.0f;
+            const float x = kBandPositions[i];
             // At tilt 1 the gain runs from -6 dB at x = 0 to +6 dB at x = 1; 0.5 is flat.
             tilt_factor_[i] = std::pow(10.0f, (x - 0.5f) * (tilt - 0.5f) * 2.0f * 12.0f / 20.0f);
         }
@@ -295,12 +345,16 @@
             std::pow(2.0f, s_c * spread + (wobble_ - 0.5f) * param(VzParam::Wobble) * 2.0f +
                                (param(VzParam::Shift) - 0.5f) * 3.0f);
         if (use_profile) profile_at(ch.scan, profile);
+        std::array<float, kVurorezBands> first{}, second{};
+        fill_shape(shape_a, morph, kBandPositions, first);
+        // At blend 0 the second shape has no part in the gains, so it is not worked out; the first
+        // then stands in for it, as it does when both tables are the same.
+        const bool two_shapes = shape_b != shape_a && blend > 0.0f;
+        if (two_shapes) fill_shape(shape_b, morph, kBandPositions, second);
+        const auto& other = two_shapes ? second : first;
         float energy = 0.0f;
         for (std::size_t i = 0; i < kVurorezBands; ++i) {
-            const float x = static_cast<float>(i) / 23.0f;
-            const float a = vurorez_shape(shape_a, x, morph);
-            const float b = shape_b == shape_a ? a : vurorez_shape(shape_b, x, morph);
-            float value = a * (1.0f - blend) + b * blend;
+            float value = first[i] * (1.0f - blend) + other[i] * blend;
             if (use_profile) value = value * (1.0f - smix) + smix * profile[i];
             value *= tilt_factor_[i];
             // Closes 40 % of the gap per call, about 87 % after four calls or 64 frames, so a
